The peers_native command line is hard to use and hides mistakes. The usage text is one line that explains none of its arguments. A mistyped number such as `0,0121` is read as 0, and any first argument other than `1` silently selects the 6-state, so a wrong benchmark looks like a good one. Explain the arguments and the output in the usage text. Refuse an unusable argument with status 2 and a message that names it, including a `t1` or tolerance not above zero. When either integrator fails, report whose propagation, which state size and which tolerance, with status 1.

The program takes at least ten positional arguments, and eight of those before the tolerances are bare numbers. With that many positions it is easy to shift or mistype one. The only help today is the line printed when `argc < 11`, which gives the order of the arguments but not their meaning. It does not say what 0 and 1 select, that the propagation starts at time 0, or what the printed columns are.

The larger problem is how the numbers are read. Every call is `std::strtod(argv[...], nullptr)`, and the null second argument discards the one piece of information that tells a number from a typo, namely where parsing stopped. `strtod` returns the value of the longest prefix it understands, and 0 when it understands nothing, so no text can fail.

Take `0,0121` for `mu`. Under the present lines `strtod` stops at the comma and returns 0, so the sweep times a problem without a smaller primary and gives no hint of it. Under the new lines the parse ends at the comma rather than at the terminating zero, and the program prints `peers_native: <mu> must be a finite number, got "0,0121"` and exits with status 2. A tolerance typed as `1e-1O`, with a letter O at the end, is read as 0.1 today and is refused in the same way afterwards.

The first argument has the same weakness in another form. `main` compares it with `"1"` and sends everything else to `sweep<6>`, so `true`, `42` or a forgotten argument that shifts the others all run the 6-state. I accept exactly `0` and `1`, which is what the usage line already promises, and refuse any other text with `<stm> must be 0 or 1`.

Parsing the whole text is not quite enough, because `strtod` also accepts `nan` and `inf`, and it turns an overflowing literal such as `1e999` into infinity. None of these is a meaningful mass fraction, end time, state component or tolerance here, so `finite_number` checks `std::isfinite` as well. An empty argument is caught by comparing `end` with the start of the text. Scientific notation and a leading minus sign still parse as before, and a correct number gives the same double, since the conversion is still done by `strtod`.

Two kinds of argument need a sign check too. The core takes only a positive relative tolerance, so a zero would surface as a propagation failure when the sweep reaches it, probably after earlier tolerances have already been timed. For `t1`, the Odeint run is given a positive first step of `1e-2`, and with an end time behind the start it probably takes no steps at all, which would make the comparison meaningless. `positive_number` therefore covers both, and it also refuses a tolerance like `1e-400` that underflows to zero.

I considered switching to `std::stod` or `std::from_chars`. `std::stod` reports failure by exception and still needs a position check for trailing text, and `std::from_chars` accepts a slightly different set of texts, for instance no leading plus sign or blank. Keeping `strtod` and using its end pointer is the smallest step, and it does not narrow the spellings of a valid number. I also leave the arguments positional instead of introducing named options, because whatever drives the program passes them in this order.

The messages for failed runs have a similar gap. Our side prints `our propagation failed:` followed by the core's reason, and in a sweep over several tolerances that leaves the reader guessing which one broke. The Odeint side has no handling around `integrate_adaptive`: the library signals that it cannot make progress by throwing, and an exception that leaves the program uncaught ends in `std::terminate`, with no word about the tolerance.

I give both sides one reporting function, `propagation_failed`, so that the two texts cannot drift apart. For a tolerance of 1e-17 at which the core's step collapses, the present line reads `our propagation failed: step size collapsed below minimum after ...`, while the new one begins `our 6-state propagation failed at tolerance 1e-17:` and continues with the same reason. An Odeint failure begins `odeint's 6-state propagation failed at tolerance` and carries the text of the exception. Our failure keeps status 1, and the Odeint failure now ends with status 1 instead of an abort.

The `try` block sits inside the timed function, so I have to consider the measurement. On the usual platforms entering a `try` block costs practically nothing when nothing is thrown, and it is entered once per propagation, not once per step. The call to `integrate_adaptive` keeps its arguments, and `accepted` still receives its return value, so the rejected count is computed as before.

All new messages go to stderr, and the result lines are not involved. A script that drives the program probably reads stdout and the exit status. It still has to be checked that it passes a literal `0` or `1` for the first argument and does not search stderr for the old failure text. Arguments are converted at the top of `sweep`, before the timing loop, so a bad last tolerance is refused at once and not after the others have run.

A test should pin down the refusals through the command line: `0,0121` for `mu`, `2` for `stm`, `-1` for `t1` and `0` as the last tolerance each give status 2, a message naming the argument, and an empty stdout. Calling the program without arguments should give the full usage text with status 2. A valid call with one tolerance should still print its two result lines with status 0.

@@ -4,6 +4,8 @@
 // compare integrators, not equations. Their runs alternate, round after round, so that a busy
 // spell of the machine weighs on both alike; each keeps its best time over three passes.
 //   peers_native <stm 0|1> <mu> <t1> <x y z vx vy vz> <tol>...
+// t1 and the tolerances must be greater than zero. An argument that cannot be used ends the
+// program with status 2, a propagation that fails with status 1, each with a message on stderr.
 // Per tolerance two lines, "ours" and "odeint":
 //   name tol attempts rejected rhs_calls seconds <6 or 42 end components>
 // Our core controls the unscaled error norm of the 6-state against rtol; odeint its scaled
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
     std::array<double, 42> end{};
 };
 
+[[noreturn]] void propagation_failed(const char* whose, std::size_t n, double tol, const char* reason) {
+    std::fprintf(stderr, "%s %zu-state propagation failed at tolerance %g: %s\n", whose, n, tol, reason);
+    std::exit(1);
+}
+
 template <std::size_t N>
 void cr3bp_derivative(double mu, const std::array<double, N>& s, std::array<double, N>& ds) {
     if constexpr (N == 6)
@@ -53,10 +61,7 @@
             orvik::propagate_cr3bp(mu, 0.0, t1, t_eval, y0, tol, tol, std::nullopt, std::nullopt, last));
     else
         counts = orvik::propagate_cr3bp_stm(mu, 0.0, t1, t_eval, y0, tol, tol, std::nullopt, std::nullopt, last);
-    if (!counts) {
-        std::fprintf(stderr, "our propagation failed: %s\n", counts.error().c_str());
-        std::exit(1);
-    }
+    if (!counts) propagation_failed("our", N, tol, counts.error().c_str());
     Run r{counts->n_steps, counts->n_rejected, counts->n_steps * PD78_STAGES, {}};
     std::copy(last.y.begin(), last.y.end(), r.end.begin());
     return r;
@@ -81,8 +86,12 @@
         for (std::size_t i = 0; i < 6; ++i) s[6 + 7 * i] = 1.0;
     Run r;
     auto stepper = odeint::make_controlled<odeint::runge_kutta_fehlberg78<std::array<double, N>>>(tol, tol);
-    const std::size_t accepted =
-        odeint::integrate_adaptive(stepper, OdeintSystem<N, Count>{mu, &r.rhs_calls}, s, 0.0, t1, 1e-2);
+    std::size_t accepted = 0;
+    try {
+        accepted = odeint::integrate_adaptive(stepper, OdeintSystem<N, Count>{mu, &r.rhs_calls}, s, 0.0, t1, 1e-2);
+    } catch (const std::exception& e) {
+        propagation_failed("odeint's", N, tol, e.what());
+    }
     // A try evaluates the derivative at its start and 12 stages more, retries included.
     r.attempts = r.rhs_calls / RKF78_STAGES;
     r.rejected = r.attempts - accepted;
@@ -106,13 +115,49 @@
     std::printf("\n");
 }
 
+constexpr const char* USAGE =
+    "usage: peers_native <stm 0|1> <mu> <t1> <x y z vx vy vz> <tol>...\n"
+    "\n"
+    "Times our CR3BP propagation core against Boost.Odeint's Runge-Kutta-Fehlberg 7(8).\n"
+    "\n"
+    "  stm             0: the 6-state, 1: the 42-state with its state transition matrix\n"
+    "  mu              mass fraction of the smaller primary\n"
+    "  t1              end time, greater than zero; the propagation starts at 0\n"
+    "  x y z vx vy vz  state at time 0 in the rotating frame\n"
+    "  tol             one or more tolerances, each greater than zero\n"
+    "\n"
+    "Lengths, times and speeds are in the nondimensional units of the CR3BP.\n"
+    "Prints two lines per tolerance, \"ours\" and \"odeint\":\n"
+    "  name tol attempts rejected rhs_calls seconds <6 or 42 end components>\n";
+
+constexpr std::array<const char*, 6> STATE_NAMES{"x", "y", "z", "vx", "vy", "vz"};
+
+[[noreturn]] void refuse(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "peers_native: <%s> must be %s, got \"%s\"\n", name, wanted, text);
+    std::exit(2);
+}
+
+// The whole text must be the number: strtod alone reads "0,0121" as 0.
+double finite_number(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) refuse(name, text, "a finite number");
+    return value;
+}
+
+double positive_number(const char* name, const char* text) {
+    const double value = finite_number(name, text);
+    if (!(value > 0.0)) refuse(name, text, "greater than zero");
+    return value;
+}
+
 template <std::size_t N>
 void sweep(char** argv, int first_tol, int argc) {
-    const double mu = std::strtod(argv[2], nullptr), t1 = std::strtod(argv[3], nullptr);
+    const double mu = finite_number("mu", argv[2]), t1 = positive_number("t1", argv[3]);
     orvik::State6 y0;
-    for (std::size_t l = 0; l < 6; ++l) y0[l] = std::strtod(argv[4 + l], nullptr);
+    for (std::size_t l = 0; l < 6; ++l) y0[l] = finite_number(STATE_NAMES[l], argv[4 + l]);
     std::vector<double> tols;
-    for (int a = first_tol; a < argc; ++a) tols.push_back(std::strtod(argv[a], nullptr));
+    for (int a = first_tol; a < argc; ++a) tols.push_back(positive_number("tol", argv[a]));
     std::vector<double> best_mine(tols.size(), INFINITY), best_theirs(tols.size(), INFINITY);
     // Three passes over the sweep: a busy spell of the machine spoils one pass of a tolerance.
     for (int pass = 0; pass < 3; ++pass)
@@ -137,10 +182,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 11) {
-        std::fprintf(stderr, "usage: peers_native <stm 0|1> <mu> <t1> <x y z vx vy vz> <tol>...\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    if (std::string(argv[1]) == "1")
+    const std::string stm = argv[1];
+    if (stm != "0" && stm != "1") refuse("stm", argv[1], "0 or 1");
+    if (stm == "1")
         sweep<42>(argv, 10, argc);
     else
         sweep<6>(argv, 10, argc);
